Command searches do not follow the menus as the user sees them. A search of the whole menu bar goes by which QMenu objects the bar owns, so it misses a menu that was only added to the bar, and the "first" match need not be the first one along the bar. A search of one given menu ignores its submenus. Make both follow the structure on screen: the bar's titles in order, and after each menu's own items those of its submenus, at any depth. A menu opened from two places must count once, and nothing found today may become unfindable.

Both EnableMenuCommand and GetIndMenuItemWithCommandID take their menus from MenusToSearch. For a non-null MenuRef it returns just that one menu, and for a null one it returns bar->findChildren<QMenu*>(). The first answer never descends into submenus, and the second asks a question about QObject parentage, which is not the same as what the menu bar shows.

The difference is real in Qt. QMenuBar::addMenu(QMenu*) and QMenu::addMenu(QMenu*) put an existing menu in place without taking ownership of it. A menu added that way appears on the bar, yet findChildren does not return it unless something else made it a descendant of the bar. The order has the same flaw: findChildren goes by the object tree, so a menu created early but inserted later along the bar probably comes too soon.

The order matters because GetIndMenuItemWithCommandID counts matches. The application looks up match 1 of kPreferencesCommand with a null menu and then gives that item the ',' shortcut, so the order of the search decides which item gets the key. With a single Preferences item in a menu the bar owns, nothing goes wrong. With two, or with a menu the bar does not own, the result depends on how the menus were constructed.

Take a bar that shows File and then Tools, where both are children of the bar but Tools was created first. The command sits at item 4 of File and item 2 of Tools. Under the present lines, index 1 with a null menu probably gives Tools and item 2, because the child list has Tools first. Under the new lines the walk starts from bar->actions(), so index 1 gives File and item 4, and index 2 gives Tools and item 2.

For a given menu, suppose item 3 opens a submenu and the command is on item 1 of that submenu. Today MenusToSearch returns only the outer menu, no item matches, and index 1 returns errMenuItemNotFound. With the walk, the submenu is searched after the outer menu, so the result is noErr with the submenu in outMenu and 1 in outIndex. EnableMenuCommand on the outer menu likewise starts to enable that item, which is the intended change for callers that pass a menu.

The walk itself is a small recursive function over QAction::menu(). It appends a menu, then visits the submenus in the order of the items that open them. The bar is not a QMenu, so MenusToSearch loops over its titles and hands each title's menu to the same function. A title or item without a menu gives nullptr, which the function ignores.

I considered strict reading order, where a submenu's items are counted directly after the item that opens it. I prefer to finish a menu's own items before its submenus. The present loop also finishes one menu before it starts the next, and for a given menu this keeps every match that has an index today at the same index. Matches in submenus only take the numbers after those.

The same QMenu can be opened from two actions, and in principle two menus can open each other. The collecting function therefore stops at a menu that is already in the list. That makes a shared menu count once, at its first place, and it also ends a cycle. A linear contains on the list is enough, since a menu bar holds few menus and a set would need separate handling to keep the order.

Replacing findChildren outright could lose something: a QMenu that is parented to the bar but opened by none of its titles is found today. I do not know whether any code relies on that, so I keep those menus and collect them after everything the titles reach. The check for menus already in the list prevents duplicates, and such menus cannot come before a match the user can see on the bar.

Both searches also repeat the same nested loop and comparison with CommandOf. I want one function that returns the matching items with their menu, their 1-based index and their action. EnableMenuCommand then enables each action, and GetIndMenuItemWithCommandID becomes a bounds check and an element access. An index of 0 or one past the number of matches still returns errMenuItemNotFound and leaves the out parameters untouched, and null out parameters remain allowed. The lookup no longer stops at the match it wants, but the extra property reads are negligible for menus.

UpdateMenuItems should not descend. The interface loader connects aboutToShow of a menu to it, so it is meant for the menu that is about to open, and a submenu probably has its own connection. Following submenus there would send updates for items that are not about to appear, and probably send them again when the submenu opens. Since the searches now do descend, I want a comment there and a precise description at the top of the file, so that the difference reads as deliberate.

A test should pin down four things. A menu that is added to the bar without being owned by it is found with a null MenuRef. Two matches are numbered by the bar's order even when the menus were created in reverse. A match in a nested submenu of a given menu comes after the menu's own matches, with the submenu in outMenu. A submenu opened from two items yields its match once, so index 2 returns errMenuItemNotFound when that is the only match.

@@ -1,14 +1,16 @@
 /*
  * Looks up and enables items of Qt menus, where a MenuRef is a QMenu and its items are its
  * actions, numbered from 1. An item's command is read from the action's "command" property through
- * CommandOf. With a null MenuRef, the command searches cover every QMenu under the application's
- * menu bar. UpdateMenuItems sends a status-update command event to the user focus target for each
- * item that has a command.
+ * CommandOf. The command searches cover the given menu and the submenus that its items open, at
+ * any depth; with a null MenuRef they cover the menus of the application's menu bar, in the order
+ * of its titles. UpdateMenuItems sends a status-update command event to the user focus target for
+ * each item of the menu itself that has a command.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// An item that a command search found: its menu, its number there (from 1) and its action.
+struct CommandItem {
+  QMenu* menu;
+  MenuItemIndex index;
+  QAction* action;
+};
 
 QMenu* MenuOf(MenuRef menu) { return static_cast<QMenu*>(menu); }
 
@@ -29,41 +38,61 @@
   return item <= actions.size() ? actions[item - 1] : nullptr;
 }
 
-// The menus to search: `menu`, or every menu of the menu bar.
+// Appends `menu` and then the submenus that its items open, in item order and at any depth. A menu
+// already in `menus` is skipped, so one opened from two places is searched once, and menus that
+// open each other do not recurse forever.
+void CollectMenus(QMenu* menu, QList<QMenu*>& menus) {
+  if (menu == nullptr || menus.contains(menu)) return;
+  menus.append(menu);
+  for (QAction* action : menu->actions()) CollectMenus(action->menu(), menus);
+}
+
+// The menus to search: `menu` with its submenus, or every menu of the menu bar.
 QList<QMenu*> MenusToSearch(MenuRef menu) {
-  if (menu != nullptr) return {MenuOf(menu)};
+  QList<QMenu*> menus;
+  if (menu != nullptr) {
+    CollectMenus(MenuOf(menu), menus);
+    return menus;
+  }
   QMenuBar* bar = ui::ApplicationMenuBar();
-  // findChildren is recursive, so submenus of the bar are searched as well.
-  return bar != nullptr ? bar->findChildren<QMenu*>() : QList<QMenu*>{};
+  if (bar == nullptr) return menus;
+  // The titles give the order on screen, and reach menus that the bar shows but does not own.
+  for (QAction* title : bar->actions()) CollectMenus(title->menu(), menus);
+  // Menus that the bar owns but no title opens come last.
+  for (QMenu* owned : bar->findChildren<QMenu*>()) CollectMenus(owned, menus);
+  return menus;
+}
+
+// The items carrying `commandID` in the menus to search, menu by menu.
+QList<CommandItem> ItemsWithCommand(MenuRef menu, uint32_t commandID) {
+  QList<CommandItem> items;
+  for (QMenu* m : MenusToSearch(menu)) {
+    const QList<QAction*> actions = m->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      if (ui::CommandOf(actions[i]) != commandID) continue;
+      items.append(CommandItem{m, static_cast<MenuItemIndex>(i + 1), actions[i]});
+    }
+  }
+  return items;
 }
 
 }  // namespace
 
 void EnableMenuCommand(MenuRef menu, uint32_t commandID) {
-  for (QMenu* m : MenusToSearch(menu)) {
-    for (QAction* action : m->actions()) {
-      // Only enables; items carrying other commands keep their state.
-      if (ui::CommandOf(action) == commandID) action->setEnabled(true);
-    }
-  }
+  // Only enables; items carrying other commands keep their state.
+  for (const CommandItem& item : ItemsWithCommand(menu, commandID)) item.action->setEnabled(true);
 }
 
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, uint32_t commandID, uint32_t index,
                                      MenuRef* outMenu, MenuItemIndex* outIndex) {
-  uint32_t seen = 0;
-  for (QMenu* m : MenusToSearch(menu)) {
-    const QList<QAction*> actions = m->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-      // `seen` counts matches across all searched menus in order, so an index of 0 never matches.
-      // Example: with matches at item 4 of the first menu and item 2 of the second, index 2 gives
-      // the second menu and item 2.
-      if (ui::CommandOf(actions[i]) != commandID || ++seen != index) continue;
-      if (outMenu) *outMenu = m;
-      if (outIndex) *outIndex = static_cast<MenuItemIndex>(i + 1);
-      return noErr;
-    }
-  }
-  return errMenuItemNotFound;
+  // `index` counts matches from 1 across all searched menus in order. Example: with matches at
+  // item 4 of the first menu and item 2 of the second, index 2 gives the second menu and item 2.
+  const QList<CommandItem> items = ItemsWithCommand(menu, commandID);
+  if (index == 0 || index > items.size()) return errMenuItemNotFound;
+  const CommandItem& found = items[index - 1];
+  if (outMenu) *outMenu = found.menu;
+  if (outIndex) *outIndex = found.index;
+  return noErr;
 }
 
 OSStatus SetMenuItemCommandKey(MenuRef menu, MenuItemIndex item, bool virtualKey, uint16_t key) {
@@ -92,6 +121,8 @@
 
 void UpdateMenuItems(MenuRef menu) {
   if (menu == nullptr) return;
+  // Unlike the command searches, this stays in the menu that is about to open; the items of its
+  // submenus are not about to be shown yet.
   const QList<QAction*> actions = MenuOf(menu)->actions();
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const uint32_t command = ui::CommandOf(actions[i]);
